The view culling tests should cover more of what the culling test promises. Today each model they place has a single scale for its three axes and is never turned. A radius computed from only one axis could therefore cull a model that is really in view, and no check would fail. The edge cases are also lopsided: the right, top and bottom edges each have only a crossing case or a fully outside case, not both. Please cover models stretched along one axis, some of them also turned, and complete those edge pairs. A wrongly culled model silently disappears from the picture.

The function under test, `outsideView`, takes a model-view matrix, a projection matrix and a reach, and it promises to be conservative: it may keep a model that draws nothing, but a model it rejects would have drawn nothing. The reach is measured in model space, so the function has to convert it to eye space through the matrix. That conversion is where a mistake does harm. If the eye-space radius comes out too small, a model with vertices in view is skipped.

The present loop builds its matrix with `placed(modelView, c.x, c.y, c.z, c.scale)`, so a single number scales the model along x, y and z. The case "past the edge, but scaled up into view" does check that scale matters, with a scale of 4. However, since the three axes agree, it cannot tell an implementation that takes the largest axis scale from one that looks at x alone. A turned model is not covered either, and there the diagonal entries of the matrix no longer give the axis scales.

The edge rows in the table have a smaller gap of the same kind. The left edge has both an "across" row and a "past" row, but the right edge has only "past", the top edge only "across" and the bottom edge only "past". A wrong sign on one plane could slip through where one half of the pair is missing. I complete the pairs by mirroring existing rows: x of 21 for across the right edge, y of 15 for past the top edge and y of -12 for across the bottom edge. At 20 units the view extends 20.53 sideways and 11.55 vertically, so the two crossing models have their origins just outside and their balls of radius 1 reach in.

For stretching, I could add three scales and an angle to the existing `Case` struct, but then the existing rows would all need fields they have no use for. A separate test with its own small table is easier to read. It starts from the same `placed` matrix with scale 1 and then applies a helper, `stretchAndTurn`. The helper multiplies one column of the matrix, which stretches the model along its own axis, and then rotates the three axis columns about z. It leaves the translation column alone, so the origin stays where the case puts it.

Each case checks both sides. Before stretching, a reach of 1 must be reported as outside, and after stretching by 4 the same reach must be kept. The first check matters because, without it, a case whose plain ball already touches the view would pass without proving anything about the stretch.

Take the model at (0, -15, -20). Its plain ball ends at y of -14, below the view's lower limit of -11.55 at that depth, and the present "past the bottom edge" row already expects true for it. Stretched 4 times along y, the vertex at 1 on that axis lands at y of -11, which is in view, so the answer must be false. A radius taken from the x column would stay 1 and wrongly reject it. The present table has no row that would notice, whereas the new test fails on it.

The turned cases go one step further. With the stretch along x and a turn of 90 degrees, that same vertex again lands at y of -11, but the diagonal entries for x and y are now practically zero, so reading scales off the diagonal gives the wrong radius. At 45 degrees, the model at (-23, -14, -20) gets a vertex near (-20.17, -11.17, -20), just inside the lower left corner. For the z axis, a model at z of 2 behind the eye gets a vertex at z of -2, beyond the near plane at 1.

I expect false only where a concrete vertex lies inside the view, so these expectations follow from the conservative promise and not from how the radius is computed. I leave out cases where a stretched ball misses the view but a looser bound might still keep the model, because keeping it is allowed. The comment at the top of the tests speaks of scaling only, so it should mention stretching and turning as well.

@@ -1,6 +1,6 @@
 // The view test that lets a mesh instance skip its vertices: whatever it rejects lies wholly outside the
 // view volume, and a model reaching into it is kept, whichever plane it crosses and however the model is
-// scaled.
+// scaled, stretched or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
     m[15] = 1.0f;
 }
 
+// Stretches a placed model along one of its own axes (0 x, 1 y, 2 z), then turns it by `degrees` about the
+// eye-space z direction. Its origin stays where it is.
+void stretchAndTurn(float m[16], int axis, float stretch, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f, c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; ++i) m[axis * 4 + i] *= stretch;
+    for (int column = 0; column < 3; ++column) {
+        const float x = m[column * 4], y = m[column * 4 + 1];
+        m[column * 4] = c * x - s * y;
+        m[column * 4 + 1] = s * x + c * y;
+    }
+}
+
 TEST(ViewCulling, RejectsOnlyWhatLiesWhollyOutside) {
     // At 20 units the view is 11.55 high each way and 20.53 wide each way.
     struct Case {
@@ -47,8 +59,11 @@
         {"reaching back over the far plane", 0, 0, -1030, 1, 50, false},
         {"across the left edge", -21, 0, -20, 1, 1, false},
         {"past the left edge", -24, 0, -20, 1, 1, true},
+        {"across the right edge", 21, 0, -20, 1, 1, false},
         {"past the right edge", 24, 0, -20, 1, 1, true},
         {"across the top edge", 0, 12, -20, 1, 1, false},
+        {"past the top edge", 0, 15, -20, 1, 1, true},
+        {"across the bottom edge", 0, -12, -20, 1, 1, false},
         {"past the bottom edge", 0, -15, -20, 1, 1, true},
         {"past the edge, but scaled up into view", -24, 0, -20, 4, 1, false},
         {"a reach not known", 0, 0, 20, 1, -1, false},
@@ -63,5 +78,32 @@
     }
 }
 
+TEST(ViewCulling, KeepsWhatIsStretchedIntoView) {
+    // With a reach of 1 each model is out of view; stretched 4 times, a vertex at that reach along the
+    // stretched axis lies in view.
+    struct Case {
+        const char* what;
+        float x, y, z;
+        int axis;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"along x over the left edge", -24, 0, -20, 0, 0},
+        {"along y over the bottom edge", 0, -15, -20, 1, 0},
+        {"along z through the near plane", 0, 0, 2, 2, 0},
+        {"along x, turned upright, over the bottom edge", 0, -15, -20, 0, 90},
+        {"along x, turned askew, into the lower left corner", -23, -14, -20, 0, 45},
+    };
+    float projection[16];
+    perspective(projection);
+    for (const Case& c : cases) {
+        float modelView[16];
+        placed(modelView, c.x, c.y, c.z, 1);
+        EXPECT_TRUE(outsideView(modelView, projection, 1)) << c.what;
+        stretchAndTurn(modelView, c.axis, 4, c.degrees);
+        EXPECT_FALSE(outsideView(modelView, projection, 1)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
